The background and button readers of the HUD section each carry their own copy of the same steps: read a count, check it, reserve space, then read that many records. The button reader also records its line numbers through assignments hidden inside a long condition, which is easy to break by accident. Please rework this so that the counted-list steps exist once for both kinds of record, and a button's reading goes step by step in plain statements. Parsed records, recorded lines, errors and the handling of zero or negative counts must stay exactly as they are.

The HUD part of the scene file holds two lists, the backgrounds and the buttons, and both have the same shape: a count line, then that many records. Today parseHudSection and parseButtonSection each spell out the whole procedure. They scan the count, pass it to checkCount with a minimum record size, reserve the vector with the count clamped at zero, loop, build a zeroed description, read it, and push it back. Only the count template, the minimum size, the vector and the body of one record differ.

That duplication has a cost already. The comment explaining why the count is clamped stands beside the backgrounds' reserve only, while the buttons' reserve repeats the clamp without a reason. A later change to the order of these steps has to be made twice, and it matters that the order holds: checkCount must run before reserve, because it is what keeps a count larger than the remaining text could hold from turning into a large allocation.

The second awkwardness is in the button's condition. The line of the ACTIONNAME word and the line of the ACTIONLINK word have to be taken from p->tokenLine straight after their scans, since a later scan that reads a value overwrites it. The present code does this with comma expressions such as (d.line = p->tokenLine, false) in the middle of an || chain. It works, but if someone drops the ", false", the assignment yields a nonzero line number, the condition becomes true, and the function returns false although no read has failed and no error has been recorded.

I put the shared procedure into a function template in the anonymous namespace, parseCountedRecords. It takes the count template, the minimum record size, the destination vector and a callable that reads one record into a zeroed description. The same countLine goes to both scan and checkCount, so the message for a count that is too large keeps naming the keyword the count was read by. The explanation of the clamp moves there too, and now covers both lists.

The record readers become local lambdas, parseBackground and parseButton, each beside the count line it belongs to. Named functions in the anonymous namespace would work as well, but they would move the button's lines away from parseButtonSection and its comment about the count line following the last background. A template parameter for the callable, rather than a function pointer, lets the lambdas capture p, so the callable needs only the record as its argument. I leave parsePanel with its present parameters, because both lambdas can call it exactly as the loops do.

Inside parseButton the chain splits at the two points where a line number is needed. The name is scanned and d->line is taken from p->tokenLine; then the values and the link are scanned and d->actionLinkLine is taken; then the panel is read. The order of reads is unchanged, so the first mismatch is still found at the same place in the text and the parser's error is filled by the same call. The name and link still go through Words and are copied only after the panel has read.

Take a button whose ACTIONNAME word is on line 40, its five values on line 41 and its ACTIONLINK word on line 42. At present the comma expressions store 40 in d.line and 42 in d.actionLinkLine, and the chain goes on to parsePanel. With the plain statements the same two values of p->tokenLine are read at the same two moments, so the record again holds 40 and 42, whatever lines the panel's own tokens are on.

For the edges, take BACKGROUNDCOUNT: -1. Now, checkCount lets it pass, since counts of zero or less mean no records, the reserve gets 0, the loop does not run and the function returns true with no backgrounds. parseCountedRecords does the same with the same clamp. If two buttons are announced and the second one's ACTIONVALUES line is malformed, the present code returns false with the first button already in hud->buttons; the template also pushes a record only after its reader succeeds, so the vector again holds one button.

Little else has to follow. The signatures of both section functions stay as they are, so the parser's dispatch, which calls them with the scene's HudDescription, needs no change. The comment on the minimum sizes says they are handed to checkCount, and it should now name parseCountedRecords, because that is where the constants go first. std::vector needs no new include: HudDescription already holds its lists in vectors, so its header brings the type in.

Since results are meant to be identical, the useful tests are those that pin the points a rewrite could disturb. One should parse two buttons with blank or comment lines between their lines and check both recorded line numbers of each. Others should check zero and negative counts for both lists, a count too large for the remaining text with the keyword in its message, and a second record that fails, checking the error's line and that only the first record is in the list. Cases like these probably exist in part already, and they should pass before and after without adjustment.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The fewest bytes of a background panel and of a button, handed to checkCount with their counts.
+// The fewest bytes of a background panel and of a button, by which parseCountedRecords bounds
+// their counts.
 constexpr size_t MIN_PANEL_BYTES = minTemplateBytes(COLOUR_LINE) + MIN_TEXTURE_BYTES +
                                    minTemplateBytes(MIN_LINE) + minTemplateBytes(MAX_LINE);
 constexpr size_t MIN_BUTTON_BYTES = minTemplateBytes(ACTIONNAME_LINE) +
@@ -23,6 +24,23 @@
            parseLinkedTexture(p, texture) &&
            scan(p, MIN_LINE, {&min->x, &min->y, &texMin->u, &texMin->v}) &&
            scan(p, MAX_LINE, {&max->x, &max->y, &texMax->u, &texMax->v});
+}
+
+// Reads a count line, then the records it announces, each with readRecord(&record); the first
+// failing read ends the rest. A record joins the list only once it has read whole.
+template <typename Record, typename ReadRecord>
+bool parseCountedRecords(Parser* p, const char* countLine, size_t minBytes,
+                         std::vector<Record>* records, ReadRecord readRecord) {
+    int32_t count = 0;
+    if (!scan(p, countLine, {&count}) || !checkCount(p, count, minBytes, countLine)) return false;
+    // The count is clamped at zero so a negative value is never converted to a huge size_t.
+    records->reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (!readRecord(&record)) return false;
+        records->push_back(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,51 +60,37 @@
     Colour& c = hud->timeColour;
     if (!scan(p, TIMECOLOUR_LINE, {&c.r, &c.g, &c.b, &c.a})) return false;
 
-    int32_t count = 0;
-    if (!scan(p, BACKGROUNDCOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_PANEL_BYTES, BACKGROUNDCOUNT_LINE)) {
-        return false;
-    }
-    // The count is clamped at zero so a negative value is never converted to a huge size_t.
-    hud->backgrounds.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        BackgroundDescription d{};
-        Background& b = d.background;
-        if (!parsePanel(p, &b.colour, &d.texture, &b.min, &b.texMin, &b.max, &b.texMax)) {
-            return false;
-        }
-        hud->backgrounds.push_back(d);
-    }
-    return true;
+    const auto parseBackground = [p](BackgroundDescription* d) {
+        Background& b = d->background;
+        return parsePanel(p, &b.colour, &d->texture, &b.min, &b.texMin, &b.max, &b.texMax);
+    };
+    return parseCountedRecords(p, BACKGROUNDCOUNT_LINE, MIN_PANEL_BYTES, &hud->backgrounds,
+                               parseBackground);
 }
 
 // The button count line follows the last background directly; buttons have no header line of their
 // own.
 bool parseButtonSection(Parser* p, HudDescription* hud) {
-    int32_t count = 0;
-    if (!scan(p, BUTTONCOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_BUTTON_BYTES, BUTTONCOUNT_LINE)) {
-        return false;
-    }
-    hud->buttons.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        ButtonDescription d{};
-        Button& b = d.button;
+    const auto parseButton = [p](ButtonDescription* d) {
+        Button& b = d->button;
         Word name{}, link{};
         float* v = b.actionValues;
-        // d.line is the line of the ACTIONNAME token, recorded by the comma expression without
-        // ending the chain.
-        if (!scan(p, ACTIONNAME_LINE, {&name}) || (d.line = p->tokenLine, false) ||
-            !scan(p, ACTIONVALUES_LINE, {&v[0], &v[1], &v[2], &v[3], &v[4]}) ||
-            !scan(p, ACTIONLINK_LINE, {&link}) || (d.actionLinkLine = p->tokenLine, false) ||
-            !parsePanel(p, &b.colour, &d.texture, &b.min, &b.texMin, &b.max, &b.texMax)) {
+        // Each line number is taken straight after its word, before the next read replaces it.
+        if (!scan(p, ACTIONNAME_LINE, {&name})) return false;
+        d->line = p->tokenLine;
+        if (!scan(p, ACTIONVALUES_LINE, {&v[0], &v[1], &v[2], &v[3], &v[4]}) ||
+            !scan(p, ACTIONLINK_LINE, {&link})) {
+            return false;
+        }
+        d->actionLinkLine = p->tokenLine;
+        if (!parsePanel(p, &b.colour, &d->texture, &b.min, &b.texMin, &b.max, &b.texMax)) {
             return false;
         }
         // The name and link are read into Words first and copied only once the whole button has
         // read.
         std::memcpy(b.actionName, name.text, NAME_SIZE);
         std::memcpy(b.actionLink, link.text, NAME_SIZE);
-        hud->buttons.push_back(d);
-    }
-    return true;
+        return true;
+    };
+    return parseCountedRecords(p, BUTTONCOUNT_LINE, MIN_BUTTON_BYTES, &hud->buttons, parseButton);
 }
